An import into the open level replaces all its heights, but the report handed back says nothing about what that did to the level. When the import is meant for the open level and none is open, it silently makes a new level instead.

After a successful import, the report should end with what became of the level: the old and new vertex counts where they differ, otherwise how many heights changed; the old and new height range where it differs; and that a new level was made because none was open. Imports requested as a new level should report what they report today.

The second `ImportLevel` overload is the only place that has both sides of an import in hand: the level as it is, and the finished `field` that is about to take its place. Today it moves `field` into `Replace` and returns true. Whatever the report holds at that moment comes from the earlier steps, which deal with the file and the terrain made from it. Nothing in this branch compares the incoming field with the level that is open.

That comparison is what a person needs when importing over existing work. Someone who exports heights, retouches them in another program and brings them back wants to know whether a few vertices moved or the whole ground did. Someone who picks the wrong file wants to see at once that the grid has other sides. The undo step is named after the file, which tells the person where the heights came from but not what they did.

The second gap is the fall-through. With `EImportAs::ThisLevel` and no open level, the `if` is not taken and the function goes on to `document.TakeOver`. That is intended, and I keep it. But the caller gets a plain true in both cases, so the report has to be what tells them apart.

I put the new lines into `report.lines`, because both overloads already pass that report to whoever shows it and the signatures can stay as they are. Logging them instead would be wrong, since the log is for faults, refusals and repairs, and a successful import is none of these. A new output parameter would force every caller to change for something the report is already meant to carry.

For the open level, the first line depends on the sides. If the vertex counts differ, vertices no longer correspond one to one, so counting changed heights makes no sense and the line gives both grids. If the counts agree, I compare the two arrays index by index and state how many heights differ out of how many. A count of 0 is still reported, because it tells the person that the file brought no other height.

The second line gives the lowest and highest heights before and after. `SGroundFacts::Measure` already computes them from samples and a size, and `GetGroundFacts` uses it for the terrain, so I only need a `GetSamples` overload for `SHeightField`. I format the four numbers with `%g` and compare the resulting texts rather than the floats. Otherwise two ranges that differ only beyond six significant digits would produce a line showing the same numbers twice.

Take an open level of 3 x 3 vertices, all at 0, and a file whose field is 3 x 3 with a single vertex at 5. At present the report ends with whatever the earlier steps wrote. With the change it gets two more lines: "note: 1 of 9 heights changed" and "note: heights went from 0 to 0 and go from 0 to 5 now".

Now take a level of 513 x 513 vertices and a field of 1025 x 1025 with the same height range. The report gets only "note: the level had 513 x 513 vertices and has 1025 x 1025 now", because the range texts match. If the same import runs as `ThisLevel` with no level open, the single extra line is "note: no level was open, so a new one was made". Run as `NewLevel`, it adds no line, so such imports report what they do now.

Order matters here. The old heights have to be read before `Replace`, since afterwards the terrain probably holds the new ones and `field` has been moved from. So the lines are built first. They may only appear in the report once the import has succeeded, though, because `TakeOver` can still return false, and a report saying that a new level was made would then be untrue. I therefore keep them in a local vector and append them after the change.

Splitting it this way also keeps memory failures harmless. The program has out-of-memory tests that run imports both as a new level and into the open one, so I do not want a `std::bad_alloc` thrown after the heights have already changed. The strings are made and `report.lines` gets its capacity through `reserve` before the level is touched. `AppendNotes` then only moves strings into room that exists.

The first overload has the same concern in a smaller form. It assigns `lines = bDone ? report.lines : lines`, which copies the whole report after the level has changed, and on failure assigns `lines` to itself. The report there is local and not needed afterwards, so I move its lines out on success and leave the caller's vector alone otherwise. The result for the caller is the same, without a copy that could fail late.

These sentences are the editor's own, so they go through `Words` like the "Import " name of the undo step. Translated sentences may need the numbers in another order, so I use numbered placeholders, "%1" and so on, and a small `MakeNote` that fills them in one pass. The "note: " prefix stays outside `Words`, since report lines use it to mark their kind and some display code may probably look for it.

The cost is a few linear passes over the old and the new heights, and no second grid. For the largest terrains that is noticeable, but probably small beside reading the file and building the field. In the equal-sides case the comparison uses `!=` on floats, so 0 and -0 count as the same height, which is what a person expects. I do not expect NaN in the field, since `MakeTerrain` fills the voids.

Tests should pin down the equal-sides case with a known number of changed vertices, an import of identical heights that reports 0, and an import with other sides that gives both grids and no count. They should also check that a `ThisLevel` import without a level gives the sentence about the new level, and that a `NewLevel` import gives none of these lines. Finally, a failed import should leave the caller's `lines` as they were. Existing tests that compare the complete report of an import into an open level would need checking, because that report is now longer.

@@ -2,7 +2,8 @@
  * Connects the editor host and its level document with elevation import and export. An import
  * reads a file into a sample grid and makes a height field from it. The field then either replaces
  * the current level's heights as one named change, or is handed over as a new level through the
- * document. Exports take the current terrain's samples, size and geo tags, plan first and write
+ * document; the report then also says what became of the level that the import was meant for.
+ * Exports take the current terrain's samples, size and geo tags, plan first and write
  * afterwards; without a terrain, each of them returns false.
  */
 #include "editor/core/LevelExchange.h"
@@ -16,16 +17,106 @@
 #include "engine/world/CEngineHost.h"
 #include "host/Log.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+// Bundles the heights of a field that is no terrain yet with its vertex counts.
+SSampleView GetSamples(const SHeightField& field)
+{
+    return {field.pHeights.get(), field.uSizeX, field.uSizeZ};
+}
 
 // Bundles the terrain's height data with its vertex counts along X and Z.
 SSampleView GetSamples(const CTerrain& terrain)
 {
     return {terrain.GetHeightData(), terrain.GetVerticesX(), terrain.GetVerticesZ()};
+}
+
+// Makes a line of an import's report. "%1" to "%9" in the text stand for the values; one without
+// its value stays as it is.
+std::string MakeNote(const char* pszText, const std::vector<std::string>& values = {})
+{
+    std::string strNote = "note: ";
+    for (const char* pszAt = pszText; *pszAt != '\0'; ++pszAt)
+    {
+        const bool bPlace = pszAt[0] == '%' && pszAt[1] >= '1' && pszAt[1] <= '9';
+        const size_t nValue = bPlace ? static_cast<size_t>(pszAt[1] - '1') : values.size();
+        if (nValue < values.size())
+        {
+            strNote += values[nValue];
+            ++pszAt;
+        }
+        else
+        {
+            strNote += *pszAt;
+        }
+    }
+    return strNote;
+}
+
+std::string GetHeightText(float fHeight)
+{
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%g", static_cast<double>(fHeight));
+    return szText;
+}
+
+// Says what the field changes in the open level. To be called before it takes the place of the
+// terrain's heights.
+std::vector<std::string> GetReplaceNotes(const CTerrain& terrain, const SHeightField& field)
+{
+    std::vector<std::string> notes;
+    if (terrain.GetVerticesX() != field.uSizeX || terrain.GetVerticesZ() != field.uSizeZ)
+    {
+        notes.push_back(
+            MakeNote(Words("the level had %1 x %2 vertices and has %3 x %4 now"),
+                     {std::to_string(terrain.GetVerticesX()),
+                      std::to_string(terrain.GetVerticesZ()),
+                      std::to_string(field.uSizeX),
+                      std::to_string(field.uSizeZ)}));
+    }
+    else
+    {
+        const float* pBefore = terrain.GetHeightData();
+        size_t nChanged = 0;
+        for (size_t nVertex = 0; nVertex < field.GetCount(); ++nVertex)
+        {
+            nChanged += pBefore[nVertex] != field.pHeights[nVertex] ? 1 : 0;
+        }
+        notes.push_back(MakeNote(Words("%1 of %2 heights changed"),
+                                 {std::to_string(nChanged), std::to_string(field.GetCount())}));
+    }
+
+    const SGroundFacts before =
+        SGroundFacts::Measure(GetSamples(terrain), terrain.GetSizeVector());
+    const SGroundFacts after = SGroundFacts::Measure(GetSamples(field), field.size);
+    const std::vector<std::string> ranges = {GetHeightText(before.fLow),
+                                             GetHeightText(before.fHigh),
+                                             GetHeightText(after.fLow),
+                                             GetHeightText(after.fHigh)};
+    // The texts are compared, so that no line gives the same numbers twice.
+    if (ranges[0] != ranges[2] || ranges[1] != ranges[3])
+    {
+        notes.push_back(
+            MakeNote(Words("heights went from %1 to %2 and go from %3 to %4 now"), ranges));
+    }
+    return notes;
+}
+
+// Moves the notes behind the lines. Asks for no memory where the lines have reserved the room.
+void AppendNotes(std::vector<std::string>& lines, std::vector<std::string>&& notes)
+{
+    lines.insert(lines.end(),
+                 std::make_move_iterator(notes.begin()),
+                 std::make_move_iterator(notes.end()));
 }
 
 } // namespace
@@ -44,8 +135,12 @@
         return false;
     }
     const bool bDone = ImportLevel(host, document, pszPath, std::move(grid), report, options, eAs);
-    // lines gets the report only on success; on failure it keeps what the caller passed in.
-    lines = bDone ? report.lines : lines;
+    // lines gets the report only on success; on failure it keeps what the caller passed in. Moved,
+    // since a copy could run out of memory when the level is another one already.
+    if (bDone)
+    {
+        lines = std::move(report.lines);
+    }
     return bDone;
 }
 
@@ -66,23 +161,40 @@
     // a new level.
     if (eAs == EImportAs::ThisLevel && document.HasLevel())
     {
+        // The notes and their room in the report are made while the old heights are there, so
+        // that nothing asks for memory after the change.
+        std::vector<std::string> notes =
+            GetReplaceNotes(*host.GetEngine().GetCWorld().GetCTerrain(), field);
+        report.lines.reserve(report.lines.size() + notes.size());
         // The change is named after the file name without its folder, e.g. "Import " and
         // "hills.png".
         const std::string strName = std::filesystem::path(pszPath).filename().string();
         host.GetLevelHeights().Replace(std::move(field), Words("Import ") + strName);
+        AppendNotes(report.lines, std::move(notes));
         return true;
     }
+    std::vector<std::string> notes;
+    if (eAs == EImportAs::ThisLevel)
+    {
+        notes.push_back(MakeNote(Words("no level was open, so a new one was made")));
+    }
+    report.lines.reserve(report.lines.size() + notes.size());
     // The new level's text carries only the geo tags of the field.
     SLevelText text;
     text.geo = field.geo;
-    return document.TakeOver(text,
-                             [&](CLevelFiles&)
-                             {
-                                 // The field is moved into the host from within the callback,
-                                 // which returns true.
-                                 host.TakeLevel(std::move(field));
-                                 return true;
-                             });
+    const bool bDone = document.TakeOver(text,
+                                         [&](CLevelFiles&)
+                                         {
+                                             // The field is moved into the host from within the
+                                             // callback, which returns true.
+                                             host.TakeLevel(std::move(field));
+                                             return true;
+                                         });
+    if (bDone)
+    {
+        AppendNotes(report.lines, std::move(notes));
+    }
+    return bDone;
 }
 
 bool PlanLevelExport(CEditorHost& host,
